When the old PNG cannot be deleted, velmor-snapshot adds the new image after the old one and still reports success. An output path that names an empty directory gets the directory deleted, and a disk that fills up can leave a cut-off PNG with exit code 0. The file should hold the new image alone. A directory or a failed write should give the "could not write" message and exit code 1.

run() promises exit code 0 when the PNG is written and 1 with a message on any failure, but the code that saves the image does not keep that promise. It calls out.deleteFile() and ignores the result, opens a juce::FileOutputStream on the same path, and checks only openedOk() and the return value of writeImageToStream(). Three cases slip through. The file may survive the deletion, deleteFile() may remove something that is not a file, and bytes may fail to reach the disk after both checks have passed.

The first case needs a folder that forbids deletion and a file in it that is still writable. Say the old image there is 300000 bytes long. Today deleteFile() returns false, the stream opens at position 300000, and the new PNG lands behind the old one. A viewer then probably shows the old picture, although the program has printed "wrote". Treating the failed deletion as an error would be simple, but the file is writable, so the request can be met. I therefore keep the deletion as the normal route and call setPosition(0) and truncate() on the opened stream. In the example the file is cut to 0 bytes before the new image goes in. On a freshly created file both calls change nothing.

The second case comes from JUCE itself, because File::deleteFile() also removes an empty directory. If the output path is an empty directory called shots, the present code removes it and puts a PNG with that name in its place. With isDirectory() tested before anything is deleted, shots stays where it is and the run ends with "could not write" and exit code 1. A directory with content probably ends in that same message already, since it can be neither removed nor opened as a file, so I reuse the text.

The third case is about buffering. FileOutputStream holds back the last bytes, and the PNG writer probably does not pass on a failed write, so a full disk can go unnoticed until the stream is destroyed, after the success line has been printed. Calling flush() and then checking getStatus() brings the error out in time. After a failure I also delete the file, so that no script picks up half an image. The stream has to be closed before that, which is why it lives in an inner scope. All of this is enough to deserve its own function, writePng, which leaves run() with a single condition.

A test should pin down that an empty directory as output survives and gives exit code 1. Another should put a writable file in a folder without write permission, run as an ordinary user, and expect a file that starts with the new image and contains nothing else. The full disk is harder to arrange portably, so that path probably has to be checked by hand. An ordinary run over an existing PNG must still replace it and exit with 0.

@@ -51,6 +51,34 @@
         if (auto* display = dynamic_cast<SynthDisplay*>(main->getSlotComponent(slot)))
             line << " " << name << " '" << display->statusText() << "'";
     return line;
+}
+
+// Writes the image as the whole content of the file. Returns false when any step fails, and then
+// leaves no half-written image behind.
+bool writePng(const juce::Image& image, const juce::File& out)
+{
+    // deleteFile() would also remove an empty directory, which is no old image.
+    if (out.isDirectory())
+        return false;
+    out.deleteFile();
+    bool written = false;
+    {
+        juce::FileOutputStream stream(out);
+        // A folder can forbid deleting a file that is still writable. The stream then opens at the
+        // end of the old image, so it goes back to the start and cuts the file there.
+        if (stream.openedOk() && stream.setPosition(0) && stream.truncate().wasOk())
+        {
+            juce::PNGImageFormat png;
+            written = png.writeImageToStream(image, stream);
+            // The last bytes may still be in the stream's buffer, and a full disk shows only in
+            // the stream's status.
+            stream.flush();
+            written = written && stream.getStatus().wasOk();
+        }
+    }
+    if (!written)
+        out.deleteFile();
+    return written;
 }
 
 // Takes the picture from start to end and returns the exit code: 0 when the PNG is written, 1 with
@@ -178,11 +206,7 @@
         paintOpenMenu(g, box.menuWithTick(), {}, box.getSelectedId(), editor->getLookAndFeel(), rightLimit);
     }
     juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(o.outPath);
-    // A FileOutputStream adds to the end of an existing file, so an old image has to go first.
-    out.deleteFile();
-    juce::FileOutputStream stream(out);
-    juce::PNGImageFormat png;
-    if (!stream.openedOk() || !png.writeImageToStream(image, stream))
+    if (!writePng(image, out))
     {
         std::cerr << "could not write " << out.getFullPathName() << "\n";
         return 1;
